The tests for Windows key codes claim to cover every key of a full US and a full Japanese keyboard, but F3 to F9 are missing from the table, and nothing notices such a gap. Shift is checked for the plain Japanese layout only, although a key must keep its code with Shift on the US, OADG 109A and other tested layouts too. Among keys known only by their symbol, "[" is the only punctuation key tried and "!" the only shifted digit. Please close these gaps, so that a wrong code for one of these keys fails a test.

The two full-keyboard tests are named EveryKeyOfAFullUsKeyboard and EveryKeyOfAFullJapaneseKeyboard, and both walk kFullKeyboard. That table goes from F2 with keycode 68 straight to F10 with keycode 76. Seven keys that both keyboards have are therefore never compared, and the names of the tests promise more than the tests do.

The missing values follow from the rows on either side. F1 and F2 are keycodes 67 and 68 with codes 112 and 113, and F10 is keycode 76 with code 121. Both series run without a break, so F3 is keycode 69 with code 114, and F9 is keycode 75 with code 120. The function keys are the same on both keyboards, so both columns get the same number.

Adding the rows repairs today's gap but not its cause, which is that a loop over a table cannot notice a row that is not there. If F5 gave the wrong code today, both tests would pass, because keycode 71 is never asked for. I want the table itself checked against the number of keys on the real keyboards, which is 104 for the US one and 109 for the Japanese one.

Those two totals agree with the rest of the file. The comment in the US loop speaks of five keys found only on the Japanese keyboard, and 109 less 5 is 104. A plain row count would still accept a row pasted twice in place of a missing one. So I collect the keycodes in a std::set, report any keycode that an earlier row already has, and compare the size of the set with 109. The same loop checks that no row lacks a Japanese code, because the Japanese keyboard has every key in the table.

The second gap is Shift. KeysKeepTheirCodeWithShiftAndTheKeypadWithNumLock builds only the jp keymap, so the shifted level of a US keyboard goes through no full pass. The comment above that test states a rule about Windows codes in general, namely that the code names the key and not the character. Nothing in that rule is particular to Japanese.

On the US keymap, keycode 34 types "[" plain and "{" with Shift, and its row says 219. Under the present lines only the plain press is compared with 219 in the US pass. Under the new lines CodeOf is also called with level 1, so "{" is the typed symbol and the result must again be 219. On the Japanese keymap the same keycode must give 192 at both levels, as it does now.

The three loops differ only in the layout, the column and the level, so a fourth copy would be the wrong way to add the US case. One helper that takes these three can serve them all, and a pointer to member picks the us or the japanese column. It builds the keymap from the layout name, which lets each failure message name the keyboard. That matters once a single test runs over both of them.

The helper also asserts that the keymap exists. The present shift test does not do this and would pass a null keymap to xkb_keymap_num_levels_for_key if the layout did not compile. An ASSERT in a void helper returns only from the helper, but it still marks the test as failed, which is enough here.

One detail could weaken the existing checks. The shift test skips a key with fewer than two levels, and the plain tests have no such skip. If the helper skipped whenever the key has no more levels than the level asked for, then a key missing from the keymap altogether would be passed over at level 0, where today it fails with -1. The level check therefore applies only when level is above 0. For level 1 it skips exactly the keys that the present condition skips.

For the OADG 109A keymap I repeat the three comparisons at level 1. Keycodes 132, 97 and 34 then type "|", "_" and "`" and must still give 220, 226 and 192. These keys are worth the extra lines, because the header for KeyDescription says that the two backslash keys of a Japanese keyboard differ only in their shifted symbol.

In the test of the other layouts the shifted level needs a different condition. Some keys there may have one level, and a variant may leave its second level empty. CodeOf would then pass 0 as the typed symbol, and DescribeKey describes nothing for a press without a symbol. Asking whether FirstLevel gives 0 at level 1 covers both situations, so the shifted comparison is made only where there is a symbol to press.

These shifted checks should hold with the program as it is. DescribeKey accepts a symbol typed at any level of the key, and KeyDescription has no field for the symbol that arrived. The same key on the same layout is therefore described in the same way with and without Shift. What the tests pin down is that this independence stays.

The last gap is the kSymbols table, where "[" and "{" stand for all punctuation keys and "!" for all shifted digits. A key sender can send any of these characters without a useful position. The test then fills only unshifted and expects the reading of a US keyboard. A slip in one entry, such as 187 instead of 186 for ":", would pass the table as it stands. I add both characters of the other ten punctuation keys and the shifted characters of the digits 2 to 0.

The expected numbers are those of the US keyboard: "_" gives 189 like "-", ")" gives 48 because it sits on the 0, and "^" gives 54 because it sits on the 6. "^" and "@" are useful cases, since a Japanese keyboard has them on keys of their own, and reading them that way would give 222 and 192. WindowsKeyCode probably uses one lookup for all of these, but the rows hold whatever it does inside. No existing expectation is dropped or changed, and the change stays within the tests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon-keysyms.h>
 
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
 // returns -1 when it finds no description.
 constexpr int kNotOnThisKeyboard = -1;
 
+// How many keys each full keyboard has: the Japanese one has every key of the US one and five more.
+// The table below is checked against these, since a loop over it cannot notice a missing row.
+constexpr std::size_t kUsKeyCount = 104;
+constexpr std::size_t kJapaneseKeyCount = 109;
+
 // One physical key with the code it has on each of the two keyboards. They differ where the
 // Japanese layout has another character in the same place: keycode 34 is "[" with 219 on the one
 // and "@" with 192 on the other.
@@ -76,6 +83,13 @@
     {"Escape", 9, 27, 27},
     {"F1", 67, 112, 112},
     {"F2", 68, 113, 113},
+    {"F3", 69, 114, 114},
+    {"F4", 70, 115, 115},
+    {"F5", 71, 116, 116},
+    {"F6", 72, 117, 117},
+    {"F7", 73, 118, 118},
+    {"F8", 74, 119, 119},
+    {"F9", 75, 120, 120},
     {"F10", 76, 121, 121},
     {"F11", 95, 122, 122},
     {"F12", 96, 123, 123},
@@ -177,36 +191,53 @@
     {"keypad .", 91, 110, 110},
 };
 
+// The tests below claim every key, so a row left out or written twice must not go unnoticed.
+TEST(WindowsKeyCode, TheTableHoldsEveryKeyOfBothKeyboardsOnce) {
+  std::set<xkb_keycode_t> keycodes;
+  std::size_t usKeys = 0;
+  for (const FullKeyboardCase& c : kFullKeyboard) {
+    EXPECT_TRUE(keycodes.insert(c.keycode).second) << c.what << " repeats an earlier keycode";
+    // Every key in the table has a code on the Japanese keyboard; only the US one lacks some.
+    EXPECT_NE(c.japanese, kNotOnThisKeyboard) << c.what;
+    if (c.us != kNotOnThisKeyboard) ++usKeys;
+  }
+  EXPECT_EQ(usKeys, kUsKeyCount);
+  EXPECT_EQ(keycodes.size(), kJapaneseKeyCount);
+}
+
+// Presses every key of the table on one layout, each at the given level, and compares the codes
+// with that keyboard's column.
+void ExpectFullKeyboard(const char* layout, int FullKeyboardCase::*column,
+                        xkb_level_index_t level) {
+  const Keymap keymap = KeymapOf(layout);
+  ASSERT_NE(keymap, nullptr) << layout;
+  for (const FullKeyboardCase& c : kFullKeyboard) {
+    const int expected = c.*column;
+    // Without this the five keys found only on the Japanese keyboard would be compared with -1.
+    if (expected == kNotOnThisKeyboard) continue;
+    // A key with a single level, such as one that types the same with and without Shift, has no
+    // second symbol to ask for. At level 0 nothing is skipped: a key that the keymap lacks
+    // altogether has to fail there.
+    if (level > 0 && xkb_keymap_num_levels_for_key(keymap.get(), c.keycode, 0) <= level) continue;
+    EXPECT_EQ(CodeOf(keymap.get(), c.keycode, level), expected)
+        << layout << ": " << c.what << (level > 0 ? " shifted" : "");
+  }
+}
+
 TEST(WindowsKeyCode, EveryKeyOfAFullUsKeyboard) {
-  const Keymap us = KeymapOf("us");
-  ASSERT_NE(us, nullptr);
-  for (const FullKeyboardCase& c : kFullKeyboard) {
-    // Without this the five keys found only on the Japanese keyboard would be compared with -1.
-    if (c.us == kNotOnThisKeyboard) continue;
-    EXPECT_EQ(CodeOf(us.get(), c.keycode), c.us) << c.what;
-  }
+  ExpectFullKeyboard("us", &FullKeyboardCase::us, 0);
 }
 
 TEST(WindowsKeyCode, EveryKeyOfAFullJapaneseKeyboard) {
-  const Keymap japanese = KeymapOf("jp");
-  ASSERT_NE(japanese, nullptr);
-  for (const FullKeyboardCase& c : kFullKeyboard) {
-    // No row is skipped here, as every key in the table has a code on the Japanese keyboard.
-    EXPECT_EQ(CodeOf(japanese.get(), c.keycode), c.japanese) << c.what;
-  }
+  ExpectFullKeyboard("jp", &FullKeyboardCase::japanese, 0);
 }
 
 // A Windows code names the key, not the character, so the shifted symbol must lead to the same
 // number. Keycode 80 types KP_Up at level 0 and KP_8 at level 1, and both must give 104.
 TEST(WindowsKeyCode, KeysKeepTheirCodeWithShiftAndTheKeypadWithNumLock) {
   // The second level: Shift held, or NumLock on for the keypad (KP_8 instead of KP_Up).
-  const Keymap japanese = KeymapOf("jp");
-  for (const FullKeyboardCase& c : kFullKeyboard) {
-    // A key with a single level, such as one that types the same with and without Shift, has no
-    // second symbol to ask for.
-    if (xkb_keymap_num_levels_for_key(japanese.get(), c.keycode, 0) < 2) continue;
-    EXPECT_EQ(CodeOf(japanese.get(), c.keycode, 1), c.japanese) << c.what << " shifted";
-  }
+  ExpectFullKeyboard("us", &FullKeyboardCase::us, 1);
+  ExpectFullKeyboard("jp", &FullKeyboardCase::japanese, 1);
 }
 
 TEST(WindowsKeyCode, TheOadgVariantWritesTheYenKeyAsAYenSign) {
@@ -217,6 +248,10 @@
   EXPECT_EQ(CodeOf(oadg.get(), 132), 220);
   EXPECT_EQ(CodeOf(oadg.get(), 97), 226);
   EXPECT_EQ(CodeOf(oadg.get(), 34), 192);
+  // The same three keys with Shift, which makes "|", "_" and "`" of them.
+  EXPECT_EQ(CodeOf(oadg.get(), 132, 1), 220);
+  EXPECT_EQ(CodeOf(oadg.get(), 97, 1), 226);
+  EXPECT_EQ(CodeOf(oadg.get(), 34, 1), 192);
 }
 
 // One key of another layout: keycode is the place on the keyboard, what tells the character found
@@ -257,6 +292,11 @@
                                          name.substr(paren + 1, name.size() - paren - 2).c_str());
     ASSERT_NE(keymap, nullptr) << c.layout;
     EXPECT_EQ(CodeOf(keymap.get(), c.keycode), c.expected) << c.layout << ": " << c.what;
+    // Shift changes the character but not the key. A key that has no second level, or nothing on
+    // it, cannot be pressed that way.
+    if (FirstLevel(keymap.get(), c.keycode, 1) == 0) continue;
+    EXPECT_EQ(CodeOf(keymap.get(), c.keycode, 1), c.expected)
+        << c.layout << ": " << c.what << " shifted";
   }
 }
 
@@ -355,7 +395,36 @@
     {"keypad 5, NumLock off", XKB_KEY_KP_Begin, 101},
     {"[", XKB_KEY_bracketleft, 219},
     {"{", XKB_KEY_braceleft, 219},
+    {"]", XKB_KEY_bracketright, 221},
+    {"}", XKB_KEY_braceright, 221},
+    {"\\", XKB_KEY_backslash, 220},
+    {"|", XKB_KEY_bar, 220},
+    {";", XKB_KEY_semicolon, 186},
+    {":", XKB_KEY_colon, 186},
+    {"'", XKB_KEY_apostrophe, 222},
+    {"\"", XKB_KEY_quotedbl, 222},
+    {"`", XKB_KEY_grave, 192},
+    {"~", XKB_KEY_asciitilde, 192},
+    {"-", XKB_KEY_minus, 189},
+    {"_", XKB_KEY_underscore, 189},
+    {"=", XKB_KEY_equal, 187},
+    {"+", XKB_KEY_plus, 187},
+    {",", XKB_KEY_comma, 188},
+    {"<", XKB_KEY_less, 188},
+    {".", XKB_KEY_period, 190},
+    {">", XKB_KEY_greater, 190},
+    {"/", XKB_KEY_slash, 191},
+    {"?", XKB_KEY_question, 191},
     {"!", XKB_KEY_exclam, 49},
+    {"@", XKB_KEY_at, 50},
+    {"#", XKB_KEY_numbersign, 51},
+    {"$", XKB_KEY_dollar, 52},
+    {"%", XKB_KEY_percent, 53},
+    {"^", XKB_KEY_asciicircum, 54},
+    {"&", XKB_KEY_ampersand, 55},
+    {"*", XKB_KEY_asterisk, 56},
+    {"(", XKB_KEY_parenleft, 57},
+    {")", XKB_KEY_parenright, 48},
     {"volume up", XKB_KEY_XF86AudioRaiseVolume, 0},
     {"no symbol", 0, 0},
 };
